After rows are taken out of the history list, `selectedRow()` can name the wrong row. If rows 2 and 5 are selected, 5 last, and row 2 is removed, the remaining selected row is now row 4, but the view can still answer 5. It should answer the number that the row has once the removal is done, so that it agrees with `selectedRows()`.

`rowsAboutToBeRemoved` renumbers `m_selectedRow` at once: it becomes -1 inside the removed range and moves up when it lies below. At that moment the model still holds the rows under their old numbers, and so does the selection. Qt's selection model reacts to the same model signal, and when selected rows go it emits `selectionChanged` before the rows are actually out. The base `setModel` probably connects the view before it creates the selection model, so `selectionChanged` arrives after the renumbering. It then compares a new row number with a selection in old numbers, and its fallback, `rows.last()`, is an old number that nothing corrects afterwards.

Take rows 2 and 5 selected, 5 last, and row 2 removed. At present `m_selectedRow` goes from 5 to 4, `isRowSelected(4)` is false because the selection still says 5, and the fallback stores 5. After the removal the row is number 4, yet the field stays at 5. If the number is left alone until the rows are out, `isRowSelected(5)` is true, and 5 then becomes 4. With rows 1 and 4 selected, 1 last, and row 1 removed, the present code goes from 1 to -1 and then to 4. The right sequence is 1, then 4 through the fallback, then 3 after the removal.

So the renumbering belongs in the `rowsRemoved` handler that `setModel` already connects to drop the kept list. Translating numbers inside `selectionChanged` would mean remembering a pending range and telling removals from ordinary selection changes, which is more state for the same result. The announcement keeps its `selectionDidChange()` call, so the fallback reads a fresh list, and `selectionChanged` needs just a comment stating which numbers it works in. A row inside the removed range that is still recorded when the rows are out becomes -1, as a safeguard.

Moving the arithmetic there has one consequence. The handler so far only marks a list as stale, so running it twice does no harm, whereas subtracting twice does. `setModel` connects it on every call with a model, including a repeated call with the same one, and never drops the connection to a previous model. I therefore disconnect `rowsRemoved` from the old model when the model changes, and skip connecting when the model is the one already set. The reset and layout handlers can stay connected, since they still only mark the list as stale.

Tests should pin down both examples, a removal below the selected row, which leaves the number alone, and the removal of the sole selected row, which gives -1. Another should call `setModel` twice with the same model and check that one removal shifts the number once. A caller that asks `selectedRow()` while a removal is merely announced now gets the old number, which matches the rows that the model still holds.

@@ -227,13 +227,24 @@
 
 void HistoryTableView::setModel(QAbstractItemModel *newModel)
 {
+    QAbstractItemModel *const oldModel = model();
+    // The row selected last is renumbered once for each removal, and not for those of a model no longer shown.
+    if (oldModel && oldModel != newModel)
+        disconnect(oldModel, &QAbstractItemModel::rowsRemoved, this, nullptr);
     m_tableModel = qobject_cast<HistoryTableModel *>(newModel);
     QListView::setModel(newModel);
     selectionDidChange();
-    if (!newModel)
+    if (!newModel || newModel == oldModel)
         return;
     // The selection model shifts or drops its ranges with the rows; the kept list is read again afterwards.
-    connect(newModel, &QAbstractItemModel::rowsRemoved, this, [this] { selectionDidChange(); });
+    connect(newModel, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex &, int start, int end) {
+        selectionDidChange();
+        // The rows below have their new numbers from here on, and so has the row selected last.
+        if (m_selectedRow > end)
+            m_selectedRow -= end - start + 1;
+        else if (m_selectedRow >= start)
+            m_selectedRow = -1;
+    });
     connect(newModel, &QAbstractItemModel::modelReset, this, [this] { selectionDidChange(); });
     connect(newModel, &QAbstractItemModel::layoutChanged, this, [this] { selectionDidChange(); });
 }
@@ -562,10 +573,8 @@
 
 void HistoryTableView::rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end)
 {
-    if (m_selectedRow >= start && m_selectedRow <= end)
-        m_selectedRow = -1;
-    else if (m_selectedRow > end)
-        m_selectedRow -= end - start + 1;
+    // The row selected last keeps its number until the rows are out (see setModel): the selection model tells of the
+    // rows it drops before that, while the rows still have their old numbers.
     selectionDidChange();
     // Not the list view's own, which drops its layout of every row.
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
@@ -641,6 +650,7 @@
     if (!selected.isEmpty() && isRowSelected(selected.last().bottom())) {
         m_selectedRow = selected.last().bottom();
     } else if (!isRowSelected(m_selectedRow)) {
+        // During a removal these are old numbers, as m_selectedRow is: it is renumbered once the rows are out.
         const QList<int> &rows = selectedRows();
         m_selectedRow = rows.isEmpty() ? -1 : rows.last();
     }
